The session header tests read stored headers without looking at which block the reader asks for, and they would loop forever if the reader never finished. They should check each request while a stored header is read, and end in a failure instead of a hang. Please also cover headers whose end marker falls on either side of a block edge, including one that just misses the fourth block, and a reader started again after or during another header. The count byte test should pin its block count, and the wrong length noted beside the longest example needs correcting.

The unit sends a stored header in up to four blocks, and the reader has to go on asking until the end marker 0x9A has come. Its two visible decisions are therefore which block to ask for next and when to stop. The `feed` helper exercises the second decision only: it starts the reader, passes 64-byte slices to `addBlock`, and returns how many it took. It never looks at `nextRequest`, so a reader that finished correctly while asking for the wrong blocks would still satisfy every test that relies on `feed`.

The helper also has no upper bound. Its loop ends only when `addBlock` returns something other than `Progress::NeedMore`. Once the slices run past the end of the array, `mid` returns empty data, and a reader that kept answering `NeedMore` would keep the test running forever. A hang is a poor way to learn about a broken stop condition, so I limit the loop to `HeaderBlockCount`, the limit the reader's own header declares. If the loop runs out, `last` still holds `NeedMore`, and the callers' checks on `last` report an ordinary failure.

Inside the loop I check that the reader is active and that `nextRequest` is 0x29 plus the block index. The documented codes are 0x29 for the first block and 0x2A to 0x2C for the rest, so the sum gives exactly those four values. Placing the checks in `feed` means that every header read through it also verifies its requests. A separate test for the codes would cover one header, whereas the helper covers short and long ones without repeating the sequence in each test.

The next gap is in the sizes. The short example ends well inside the first block, and the longest example ends a few bytes before the end of the fourth. Off-by-one mistakes show up where the end marker is the last byte of one block or the first byte of the next. To aim at those positions I want to choose a header by its stored size. The text has nine bytes around it: 0xF0, the count byte, six line markers and the end marker. A small helper can subtract those and put the remaining text into the first line, with one letter in each of the other five.

With that helper, a 64-byte header has 55 characters of text, its end marker is the last byte of the first block, and one block must be enough. A 65-byte header has 56 characters, and its marker opens the second block, so the reader must answer `NeedMore` once and then complete. The same pairs exist at 128 and 129 bytes and at 192 and 193 bytes, while 256 bytes fill all four blocks exactly. I keep these sizes in a table of their own, because the existing table is about realistic lines rather than positions. The count byte for these sizes is the size minus two, which never falls in the marker range 0x94 to 0x9A, so the edge cases do not mix with the count byte question.

One byte more, at 257, puts the end marker just outside what the unit can send. The reader must then stop after four blocks with `Progress::Incomplete`. The first 256 bytes contain all six lines in full, and `lines()` promises the lines as far as they came, so the result should equal the original lines even though the reading is incomplete. The present test of giving up checks only the size of the first line, which says nothing about the other five.

The reader can also be started more than once, and data left over from an earlier header would be a serious fault. I read a 193-byte header and then a short one with the same object, expecting one block and exactly the short header's lines. I then start the long header again, pass only its first block, and switch to the short one. That second case matters because the reader still holds an unfinished header at that moment.

The count byte test has a weakness of its own: it discards the return value of `feed`. Its lines hold 100 and 47 characters, so the stored header takes 156 bytes and needs three blocks. Expecting 3 there shows directly that the 0x9A in the count byte did not end the reading early, alongside the existing checks on the result and the lines.

Finally, the comment beside the longest example says 248 characters. Six lines of forty characters make 240, and with the nine surrounding bytes the stored header takes 249 bytes. Now that the tests reason about exact sizes, that figure would mislead, so I correct it. All of this concerns the tests alone, and the expectations come from the reader's documented behaviour, so the reader itself needs no change.

@@ -24,13 +24,24 @@
 
 using Progress = SessionHeaderReader::Progress;
 
-// Feeds 64-byte blocks until the reader is done; the number of blocks read.
+// Lines whose stored header takes that many bytes. Nine of them are not text: 0xF0, the count
+// byte, the six line markers and the end marker.
+HeaderLines linesTaking(int bytes) {
+    const int characters = bytes - 9;
+    return {QString(characters - 5, 'a'), "b", "c", "d", "e", "f"};
+}
+
+// Feeds 64-byte blocks until the reader is done or has had all it may ask for, and checks the
+// request for each; the number of blocks read.
 int feed(SessionHeaderReader& reader, const QByteArray& memory, Progress* last) {
     reader.start();
-    for (int block = 0;; ++block) {
+    for (int block = 0; block < HeaderBlockCount; ++block) {
+        EXPECT_TRUE(reader.active());
+        EXPECT_EQ(reader.nextRequest(), 0x29 + block);
         *last = reader.addBlock(memory.mid(64 * block, 64));
         if (*last != Progress::NeedMore) return block + 1;
     }
+    return HeaderBlockCount;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     const Case cases[] = {
         {{"ID7", "Title", "Me", "1/2/2026", "0:10:00.0", "Calm"}, 1},
         {{long40, long40, long40, "", "", "end"}, 3},
-        {{long40, long40, long40, long40, long40, QString(40, 'y')}, 4}, // 248 characters
+        {{long40, long40, long40, long40, long40, QString(40, 'y')}, 4}, // 240 characters, 249 bytes
     };
     for (const Case& c : cases) {
         SessionHeaderReader reader;
@@ -55,13 +66,29 @@
     }
 }
 
+TEST(SessionHeaderReader, AnEndMarkerAtABlockEdgeTakesNoBlockTooManyOrTooFew) {
+    struct Case {
+        int bytes;
+        int blocks;
+    };
+    const Case cases[] = {{64, 1}, {65, 2}, {128, 2}, {129, 3}, {192, 3}, {193, 4}, {256, 4}};
+    for (const Case& c : cases) {
+        const HeaderLines lines = linesTaking(c.bytes);
+        SessionHeaderReader reader;
+        Progress last;
+        EXPECT_EQ(feed(reader, stored(lines), &last), c.blocks) << c.bytes << " bytes";
+        EXPECT_EQ(last, Progress::Complete) << c.bytes << " bytes";
+        EXPECT_EQ(reader.lines(), lines) << c.bytes << " bytes";
+    }
+}
+
 TEST(SessionHeaderReader, ACountByteThatLooksLikeAMarkerIsPassedOver) {
     // 147 characters make the count byte 0x9A, the end marker's value.
     const HeaderLines lines{QString(100, 'a'), QString(47, 'b'), "", "", "", ""};
     ASSERT_EQ(uint8_t(stored(lines)[1]), 0x9A);
     SessionHeaderReader reader;
     Progress last;
-    feed(reader, stored(lines), &last);
+    EXPECT_EQ(feed(reader, stored(lines), &last), 3); // 156 bytes
     EXPECT_EQ(last, Progress::Complete);
     EXPECT_EQ(reader.lines(), lines);
 }
@@ -80,3 +107,30 @@
     EXPECT_FALSE(reader.active());
     EXPECT_EQ(reader.lines()[0].size(), 63 + 64 * 3); // shown as far as it came
 }
+
+TEST(SessionHeaderReader, AnEndMarkerJustPastTheFourthBlockLeavesTheHeaderIncomplete) {
+    const HeaderLines lines = linesTaking(257);
+    SessionHeaderReader reader;
+    Progress last;
+    EXPECT_EQ(feed(reader, stored(lines), &last), 4);
+    EXPECT_EQ(last, Progress::Incomplete);
+    EXPECT_EQ(reader.lines(), lines); // only the end marker did not come
+}
+
+TEST(SessionHeaderReader, StartingAgainDropsTheHeaderBefore) {
+    const QByteArray longHeader = stored(linesTaking(193));
+    const HeaderLines lines{"ID7", "Title", "Me", "1/2/2026", "0:10:00.0", "Calm"};
+    SessionHeaderReader reader;
+    Progress last;
+    feed(reader, longHeader, &last);
+    EXPECT_EQ(last, Progress::Complete);
+    EXPECT_EQ(feed(reader, stored(lines), &last), 1);
+    EXPECT_EQ(reader.lines(), lines);
+
+    // The same in the middle of a header.
+    reader.start();
+    EXPECT_EQ(reader.addBlock(longHeader.left(64)), Progress::NeedMore);
+    EXPECT_EQ(feed(reader, stored(lines), &last), 1);
+    EXPECT_EQ(last, Progress::Complete);
+    EXPECT_EQ(reader.lines(), lines);
+}
